When the lost-exchange test moves on to its next hostile frame, it swaps the recorder while the status callback can still be pointing at the old one, so a late status record would land in freed memory. The helper that waits for the loss report also misses a report arriving near the end of its time limit. Both should be reliable, with each frame judged only by records that follow it.

At the end of each case the loop assigns a new `Recorder` to `rec` and then sets `g_rec`. The assignment destroys the old recorder first, so until the second statement runs `g_rec` points at freed memory. `RecordStatus` reads `g_rec` and calls `Add` on whatever it finds, normally on the registration's worker thread. `NoRegistrations()` has just returned true, so a late record is unlikely, but that check concerns the simulator and says nothing about a callback still running inside the library. Even with the two statements in a safer order, a callback already inside `Add` would lose its recorder.

The swap exists for a reason: `ReportsLostExchange` searches all records from the beginning. Connection ids are probably reused after a release, so the loss reported for one frame could satisfy the check for the next. I therefore keep one recorder for the whole loop and tell the helper where to start. The loop takes `rec->Copy().size()` just before `SendToRegistrations`, and the helper ignores everything before that index. `TakesACall` already takes its starting index from the recorder in the same way. This is also slightly stricter than before, because a loss reported before the frame goes out no longer counts as its effect.

The helper has a second fault in its timing. It runs `ms / 50` rounds, and each round looks first and sleeps 50 ms afterwards, so nothing looks again after the last sleep. With `ms` at 1000 there are 20 rounds and the last look comes at roughly 950 ms. A loss reported at 980 ms gives false today, which is harmful where a test expects no loss. With a limit of 40 the loop does not run at all. I wait on the recorder's condition variable instead, as `Recorder::WaitState` does: `wait_for` with a predicate evaluates it at the start, after each wake-up and once more on timeout. The record at 980 ms then gives true, and a limit of 40 still examines what is there.

For the starting index, suppose the first frame leaves its loss record at index 3 and nine records exist when the second frame is about to be sent. If both registrations have the same id, a search from the beginning of a kept recorder would succeed at index 3 without the second frame having done anything. With `from` equal to 9 that record is skipped, and only a loss reported afterwards counts. The new parameter comes last and defaults to 0, so a call that passes an id and a time limit keeps its meaning.

The predicate reads `records` with the recorder's mutex held, which is the mutex `Add` takes before it appends, and `wait_for` releases it while waiting. The existing cases pin the behaviour down: each of the four frames must yield its own loss report, and the registration made after it must still take a call. `TakesACall` counts from the current size, so the older records that now stay in the recorder do not disturb it.

@@ -75,17 +75,19 @@
     }
 
     // True once registration `id` has reported that the exchange is lost
-    // (within ms).
-    bool ReportsLostExchange(int32_t id, int ms = 5000)
-    {
-        for (int i = 0; i < ms / 50; ++i) {
-            for (const CtiStatus& r : rec->Copy())
+    // (within ms, counting from record `from`).
+    bool ReportsLostExchange(int32_t id, int ms = 5000, std::size_t from = 0)
+    {
+        std::unique_lock<std::mutex> l(rec->m);
+        return rec->cv.wait_for(l, std::chrono::milliseconds(ms), [&] {
+            for (std::size_t i = from; i < rec->records.size(); ++i) {
+                const CtiStatus& r = rec->records[i];
                 if (r.Type == CTI_STATUS_ERROR && r.ConnectionId == id &&
                     std::strncmp(r.ErrMsg, CTI_ERRMSG_EXCHANGE_LOST, sizeof r.ErrMsg) == 0)
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            }
+            return false;
+        });
     }
 
     // Registration `id` takes a call the simulator offers.
@@ -135,8 +137,10 @@
         const int32_t id = Register();
         ASSERT_GE(id, 0);
         ASSERT_EQ(sim->Command("waitapps 1 5000"), "OK");
+        // Ids may come again: only what follows this frame counts for it.
+        const std::size_t from = rec->Copy().size();
         ASSERT_EQ(g_peer->SendToRegistrations(c.frame), 1);
-        EXPECT_TRUE(ReportsLostExchange(id));
+        EXPECT_TRUE(ReportsLostExchange(id, 5000, from));
         lib->cti_Release(id);
         ASSERT_TRUE(NoRegistrations());
 
@@ -146,8 +150,6 @@
         EXPECT_TRUE(TakesACall(again));
         EXPECT_EQ(lib->cti_Release(again), 0);
         ASSERT_TRUE(NoRegistrations());
-        rec = std::make_unique<Recorder>();
-        g_rec = rec.get();
     }
 }
 
